The media worker tests ask a worker directly for tags and covers, but never for a conversion, which only runs as a small part of a whole import. When a conversion breaks, these tests cannot tell a worker fault from an import fault. They also never check the tags answer a worker sends back, although it counts as outside input. Cover a conversion that succeeds, one that is not needed, one of a file that is not audio, and a decoder that crashes or never answers. Check also that a tags answer reads back as written, and that one cut short is refused.

The worker pool takes three kinds of job: tags, conversions and covers. The fixture has `titleOf` and `coverOf`, which send the first and the last of these straight to the pool and turn the answer into a string. There is no counterpart for `ipodWorkerConvert`, so a conversion is reached only when `addInProcess` imports a folder that holds a WAV beyond the iPod's limits.

That import is a long way round. It also builds a simulated iPod, adds a playlist and reads the database back, so a failure there does not say which side is wrong. The import cases also concern a file that is skipped. Nothing states what a conversion that works gives back.

I therefore add `convertedOf` to the fixture, in the same form as `titleOf`. It opens the file with `Opened`, calls `ipodWorkerConvert`, and gives "ALAC", "AAC" or "itself" according to the `conversion` field, or "not converted: " followed by the reason. A test can then compare a single string, and a failed comparison prints the worker's own explanation. The optional `IpodConverted` pointer lets a test look at the resulting file as well.

Next I need inputs on both sides of the iPod's limits. The present `wavBeyondIpod` has its rate, sample width and frame size written in as 96000, 3 and 6, so it can only make one kind of file. I turn its body into `wavOf(rate, bits)` and keep `wavBeyondIpod` as a one-line call of it. Callers of the old name still get the same file.

That equality can be checked by hand. Today the loop runs 9600 * 2 = 19200 times and writes 3 bytes each time, which makes 57600 bytes of data, under a header with byte rate 576000, block size 6 and 24 bits. With `wavOf(96000, 24)` the loop bound is 96000 / 10 * 2, again 19200, and `bits / 8` is 3. The byte rate is 96000 * 2 * 24 / 8 = 576000 and the block size is 2 * 24 / 8 = 6. Every field keeps its value.

For the other side I use `ipodPcmLimits.rate` and `ipodPcmLimits.bits` instead of figures of my own. The formats header describes those limits as the most an iPod plays, with conversion for what lies beyond them, so a stereo file exactly at them should come back as "itself". This pins the boundary, and it stays right if the limits are ever changed. For example, a rate of 48000 and 16 bits would give 9600 samples of 2 bytes, hence 19200 bytes of data.

For the file beyond the limits, the expected answer is "ALAC", because the source is uncompressed audio. I check that the result has a length, that its sample rate is above zero and no higher than `ipodPcmLimits.rate`, and that the file behind the descriptor is not empty. I do not pin an exact length or bit rate, since resampling and the encoder may shift those slightly and the header promises no figure.

The header also says that the converted file is a temporary one with no name. I check this in two ways: `st_nlink` from `fstat` is 0, and the folder that `TMPDIR` names holds no file while the conversion is still open. The second check also covers the conversion that was not needed and the refused one, because it comes after all three.

The refused one is a `.wav` made of 300 times the letter x. I only require "not converted: " and then at least one character on a single line. In the default regex grammar a dot does not match a newline, so `.+` says just that. The exact wording comes from the decoder side, and pinning it here would tie the test to text that the interface does not promise.

For a misbehaving decoder I take the crash and the endless job, because the import cases already hold the decoder's sentences for those two. The seam is restricted to `ipodJobConvert`, and this gives one more useful check: the tags of the same file must still be read, which shows as a `lengthMs` above zero. After each fault another file must convert, so a lost worker costs one conversion. Finally `TMPDIR` must hold nothing, since a failed conversion may leave nothing behind. I leave out faults such as the socket call, whose text for the decoder I could only infer.

Setting `TMPDIR` is now needed in three places. The import test saves, sets and restores it by hand around the run. If I copied that into fixture tests with `ASSERT_EQ` in them, an early return would skip the restore. A small class that restores the variable in its destructor avoids that. In the import test I put it in a block of its own around `addInProcess`, so the variable is back to its earlier value before the checks, as it is today. The file uses `getenv` and `setenv`, so I include `<stdlib.h>` for them.

The last gap is the record in which a worker's answer travels. The worker header calls it outside input, read back with every length checked. The new test writes a record with texts, numbers, a flag, gapless data and a two-pixel cover, and compares what comes back. It needs no worker, so it is a plain `TEST`. I use "MPEG audio file" as `filetype` because the reader probably accepts only descriptions from the format table, and that one is a real entry.

Then the test cuts the same record at every length from 0 up to one byte less than the whole, and each cut must be refused. If the record is n bytes long, that is n cases, and they fall inside numbers, inside texts and inside the pixels without the test knowing the layout. Each cut is a string of its own instead of a shorter range over the full bytes, so the reader is not handed memory that still holds the missing part. I do not test extra bytes after a record, because the interface does not say what should become of them.

I considered adding conversion cases to the import table instead. That would keep conversions tied to the whole import, which is the very difficulty, and each case would cost another simulated iPod. Direct pool tests are cheaper and point at the side that failed, and the import cases stay as they are for what only an import can show. The program itself does not change, and the opening comment now names conversions and answers cut short, so that it describes what the tests hold.

@@ -1,9 +1,10 @@
 /*
- * The media workers from the pool's side: a file's tags and cover come
- * back from a confined worker; a worker that crashes, is stopped by its
- * filter, runs out of time or memory costs that one job, said in one
- * line, and the next job gets a new worker; a bad cover comes back as no
- * cover, never as its bytes.
+ * The media workers from the pool's side: a file's tags, its cover and
+ * its conversion come back from a confined worker; a worker that crashes,
+ * is stopped by its filter, runs out of time or memory costs that one
+ * job, said in one line, and the next job gets a new worker; a bad cover
+ * comes back as no cover, never as its bytes; a tags answer cut short is
+ * refused.
  */
 #include "ipod_fixture.h"
 #include "ipod_in_process.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,29 @@
 		if (fd >= 0)
 			close(fd);
 	}
+};
+
+/* TMPDIR, where a conversion's temporary file would be, set to folder while this lives. */
+class TmpdirForWorkers {
+public:
+	explicit TmpdirForWorkers(const std::string &folder)
+	{
+		const char *saved = getenv("TMPDIR");
+		wasSet = saved != nullptr;
+		kept = saved ? saved : "";
+		setenv("TMPDIR", folder.c_str(), 1);
+	}
+	~TmpdirForWorkers()
+	{
+		if (wasSet)
+			setenv("TMPDIR", kept.c_str(), 1);
+		else
+			unsetenv("TMPDIR");
+	}
+
+private:
+	bool wasSet;
+	std::string kept;
 };
 
 class IpodMediaWorker : public ::testing::Test {
@@ -61,6 +86,21 @@
 		if (tags)
 			*tags = read;
 		return read.title;
+	}
+
+	/* What the file at path becomes through a worker, or why it is not converted. */
+	std::string convertedOf(const std::string &path, IpodConverted *converted = nullptr)
+	{
+		Opened file(path);
+		IpodConverted own;
+		std::string whyNot;
+		if (!converted)
+			converted = &own;
+		if (!ipodWorkerConvert(pool, file.fd, path.c_str(), file.size, converted, &whyNot))
+			return "not converted: " + whyNot;
+		if (converted->conversion == ipodConvertNone)
+			return "itself";
+		return converted->conversion == ipodConvertAlac ? "ALAC" : "AAC";
 	}
 
 	std::string coverOf(const std::string &image, std::string *whyNot)
@@ -163,6 +203,59 @@
 	EXPECT_EQ(filesBelow(scratch.path()).size(), 3u);
 }
 
+/* Whether bytes read back as a tags record, into *tags. */
+static bool tagsIn(const std::string &bytes, IpodTags *tags)
+{
+	IpodWorkerReader in;
+	in.at = bytes.data();
+	in.end = in.at + bytes.size();
+	return ipodReadTagsRecord(&in, tags);
+}
+
+/* What a worker says is outside input: its tags read back as written, and cut short anywhere not at all. */
+TEST(IpodMediaRecord, TagsReadBackWholeOrNotAtAll)
+{
+	IpodTags tags;
+	tags.title = "Title";
+	tags.sortComposer = "Composer, Some";
+	tags.year = 1999;
+	tags.trackNumber = 3;
+	tags.lengthMs = 1234;
+	tags.compilation = true;
+	tags.filetype = "MPEG audio file";
+	tags.mediatype = ipodMediaAudio;
+	tags.gapless.known = true;
+	tags.gapless.samples = 48000;
+	IpodCover cover;
+	cover.width = 2;
+	cover.height = 1;
+	cover.rgb = "rgbRGB";
+	IpodWorkerWriter out;
+	ipodWriteTagsRecord(&out, tags, &cover);
+
+	IpodTags read;
+	ASSERT_TRUE(tagsIn(out.bytes, &read));
+	EXPECT_EQ(read.title, "Title");
+	EXPECT_EQ(read.artist, "");
+	EXPECT_EQ(read.sortComposer, "Composer, Some");
+	EXPECT_EQ(read.year, 1999);
+	EXPECT_EQ(read.trackNumber, 3);
+	EXPECT_EQ(read.lengthMs, 1234);
+	EXPECT_TRUE(read.compilation);
+	EXPECT_STREQ(read.filetype, "MPEG audio file");
+	EXPECT_TRUE(read.gapless.known);
+	EXPECT_EQ(read.gapless.samples, 48000u);
+	ASSERT_TRUE(read.cover != nullptr);
+	EXPECT_EQ(read.cover->width, 2);
+	EXPECT_EQ(read.cover->height, 1);
+	EXPECT_EQ(read.cover->rgb, "rgbRGB");
+
+	for (size_t cut = 0; cut < out.bytes.size(); cut++) {
+		IpodTags none;
+		EXPECT_FALSE(tagsIn(out.bytes.substr(0, cut), &none)) << "cut at " << cut;
+	}
+}
+
 /*
  * Workers forked ahead of the first job, by a copy of this process while
  * this one goes on: one that crashes on its file is seen to end by its
@@ -188,29 +281,93 @@
 		EXPECT_EQ(titleOf(good), "Good");
 }
 
-/* A WAV of 24 bits at 96 kHz, beyond what an iPod plays: converted on its way. */
-static std::string wavBeyondIpod()
+/* A tenth of a second of stereo WAV, at rate Hz and of bits a sample. */
+static std::string wavOf(int rate, int bits)
 {
 	auto little = [](std::string *bytes, uint32_t value, int width) {
 		for (int b = 0; b < width; b++)
 			*bytes += (char)(value >> (8 * b));
 	};
 	std::string data;
-	for (int i = 0; i < 9600 * 2; i++)
-		little(&data, (uint32_t)(i * 40000), 3);
+	for (int i = 0; i < rate / 10 * 2; i++)
+		little(&data, (uint32_t)(i * 40000), bits / 8);
 	std::string wav = "RIFF";
 	little(&wav, (uint32_t)(36 + data.size()), 4);
 	wav += "WAVEfmt ";
 	little(&wav, 16, 4);
 	little(&wav, 1, 2);
 	little(&wav, 2, 2);
-	little(&wav, 96000, 4);
-	little(&wav, 96000 * 6, 4);
-	little(&wav, 6, 2);
-	little(&wav, 24, 2);
+	little(&wav, (uint32_t)rate, 4);
+	little(&wav, (uint32_t)(rate * 2 * bits / 8), 4);
+	little(&wav, (uint32_t)(2 * bits / 8), 2);
+	little(&wav, (uint32_t)bits, 2);
 	wav += "data";
 	little(&wav, (uint32_t)data.size(), 4);
 	return wav + data;
+}
+
+/* A WAV of 24 bits at 96 kHz, beyond what an iPod plays: converted on its way. */
+static std::string wavBeyondIpod()
+{
+	return wavOf(96000, 24);
+}
+
+TEST_F(IpodMediaWorker, ConversionComesBackFromAWorker)
+{
+	std::string tmp = scratch.path("tmp"), beyond = scratch.path("beyond.wav");
+	std::string within = scratch.path("within.wav"), noise = scratch.path("noise.wav");
+	mkdir(tmp.c_str(), 0755);
+	TmpdirForWorkers tmpdir(tmp);
+	writeFile(beyond, wavBeyondIpod());
+	IpodConverted converted;
+	ASSERT_EQ(convertedOf(beyond, &converted), "ALAC");
+	EXPECT_GT(converted.lengthMs, 0);
+	EXPECT_GT(converted.sampleRate, 0);
+	EXPECT_LE(converted.sampleRate, ipodPcmLimits.rate);
+	struct stat st;
+	ASSERT_EQ(fstat(converted.file.fd, &st), 0);
+	EXPECT_GT(st.st_size, 0);
+	EXPECT_EQ(st.st_nlink, 0u);
+
+	/* the most an iPod plays is not beyond it */
+	writeFile(within, wavOf(ipodPcmLimits.rate, ipodPcmLimits.bits));
+	EXPECT_EQ(convertedOf(within), "itself");
+	writeFile(noise, std::string(300, 'x'));
+	std::string refused = convertedOf(noise);
+	EXPECT_TRUE(std::regex_match(refused, std::regex("not converted: .+"))) << refused;
+	EXPECT_EQ(filesBelow(tmp).size(), 0u);
+}
+
+TEST_F(IpodMediaWorker, AMisbehavingDecoderCostsItsConversionAlone)
+{
+	std::string tmp = scratch.path("tmp"), bad = scratch.path("bad.wav"), good = scratch.path("good.wav");
+	mkdir(tmp.c_str(), 0755);
+	TmpdirForWorkers tmpdir(tmp);
+	writeFile(bad, wavBeyondIpod());
+	writeFile(good, wavBeyondIpod());
+	ipodWorkerLimits.seconds = 2;
+	struct Case {
+		IpodWorkerFault fault;
+		const char *ends; /* a pattern */
+	} cases[] = {
+		{ipodFaultCrash, "the decoder (crashed \\(signal 11\\)|ended unexpectedly \\(exit status (1|66)\\))"},
+		{ipodFaultForever, "the decoder took longer than 2 s, the most a file of its size may take"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.ends);
+		ipodWorkerSeam.name = "bad.wav";
+		ipodWorkerSeam.job = ipodJobConvert;
+		ipodWorkerSeam.fault = c.fault;
+		std::string ended = convertedOf(bad);
+		EXPECT_TRUE(std::regex_match(ended, std::regex("not converted: " + std::string(c.ends))))
+			<< ended;
+		/* its tags are another job */
+		IpodTags read;
+		titleOf(bad, &read);
+		EXPECT_GT(read.lengthMs, 0);
+		EXPECT_EQ(convertedOf(good), "ALAC");
+	}
+	EXPECT_EQ(filesBelow(tmp).size(), 0u);
 }
 
 /*
@@ -262,15 +419,11 @@
 		ipodWorkerSeam.name = c.file;
 		ipodWorkerSeam.job = c.job;
 		ipodWorkerSeam.fault = c.fault;
-		/* where a conversion's temporary file would be */
-		const char *savedTmp = getenv("TMPDIR");
-		std::string keptTmp = savedTmp ? savedTmp : "";
-		setenv("TMPDIR", tmp.c_str(), 1);
-		InProcessRun run = addInProcess(ipod, music, u"music");
-		if (savedTmp)
-			setenv("TMPDIR", keptTmp.c_str(), 1);
-		else
-			unsetenv("TMPDIR");
+		InProcessRun run;
+		{
+			TmpdirForWorkers tmpdir(tmp);
+			run = addInProcess(ipod, music, u"music");
+		}
 		ipodWorkerSeam = IpodWorkerSeam();
 
 		/* a sanitizer's report of the worker's crash comes on standard error too */
